A comment in the middle of an element's text splits that text into two nodes today. For `<string>Open <!-- verb --> the door</string>`, code that takes the element's first child gets only "Open", and the rest is lost without an error. We want text with comments inside it to come out as one text node, with the blanks on both sides of each comment kept and only the outer ends trimmed. Comment-like characters in attribute values and CDATA sections must stay as written, and malformed files must still be refused. Translators and designers should be able to annotate strings safely.

The parser loads a document with `kParseOptions`, which is pugixml's `parse_default` plus `parse_trim_pcdata`. Comments are not among those options, so pugixml skips them. However, it has already closed the current text node when it reaches the comment, and it starts a new one afterwards. The comment disappears from the tree, but the break it caused remains.

Take `<string>Open <!-- verb --> the door</string>`. Under the present lines, the element has two character data children, "Open" and "the door". `parse_trim_pcdata` trims each piece separately, so the blanks around the comment are gone as well. Even a caller that glued the pieces together would get "Openthe door".

This matters because of how the tree is used. The string table skips a node that has no `_locID` attribute or whose `children()` is 0, and otherwise adds the `value()` of one child, which is probably the first. An annotated string would then be registered with its first half only, and nothing would report it.

The obvious repair is to merge neighbouring text nodes after the parse. I reject it because the information is already lost by then. To get the blanks back I would have to turn off trimming and keep blank-only text, then redo both jobs by hand on expanded text. At that stage a blank written as a character reference looks the same as ordinary indentation, so documents without any comment could change too.

Asking each caller to concatenate its text children has the same problem with lost blanks, and it repeats the work in several places. The fix belongs where the source enters pugixml. If the comment is absent when parsing starts, pugixml sees one run of text and applies its own trimming and reference expansion exactly once.

So I read the file into a string, take the comments out of the element content, and pass the result to `load_buffer` with the same `kParseOptions` and the same `encoding_utf8`. The example then reaches pugixml as `<string>Open  the door</string>`. It yields one child whose value is "Open  the door", with two blanks, because one stood on each side of the comment. I keep both, since collapsing blanks is not this parser's habit.

A plain search for the comment opener would be wrong, because those characters can also appear where they are data. The new `JoinSplitText` therefore moves from one `<` to the next and recognises what starts there. A CDATA section is passed over up to its `]]>`, and a processing instruction up to its `?>`. A tag is passed over up to a `>` outside quotes. For `<a hint="<!--">x<!-- c -->y</a>`, the attribute stays `<!--`, and the text becomes "xy" instead of two nodes "x" and "y".

The part before the first tag needs separate care. No element text exists there, so removing comments gains nothing, and I leave them in place. A document type can contain nested declarations, quoted values and comments with apostrophes. `PastTag` therefore stops a `<!` construct at the next unquoted `<`, which lets a nested comment be handled as a comment and not as the start of a quoted value.

Malformed input must not become acceptable through this step. When a comment, section, instruction or tag is never closed, the scan ends and the remaining source is copied unchanged, so pugixml still sees the fault. The same happens when another `<!` construct appears after the first tag. A stray `<` directly before a comment is treated as an open tag that runs to the next unquoted `>`, so the comment stays and cannot be removed in a way that forms a valid tag.

Most documents should be unaffected. A comment between two elements leaves only blanks behind, and pugixml drops blank-only text under these options. A comment at the start or end of an element's text leaves blanks at an outer end, which are trimmed as before. Text next to a CDATA section also remains a separate node, because the section itself is still in the source.

Two limits are deliberate. A processing instruction inside text still separates it, since I only remove comments. Also, if a comment sits in the middle of a character reference, such as `&am<!-- c -->p;`, the halves now join and expand. A bare ampersand is not well-formed XML anyway, so I do not think that case deserves extra code.

Reading the file myself replaces `load_file`, so the surrounding guarantees have to hold. The `stat` test still rejects anything that is not a regular file or is larger than `kMaxDocumentBytes`. `ReadSource` asks for exactly `info.st_size` bytes and fails if the file does not open or comes up short. An early return there leaves an empty document, because `reset` already ran at the top of `parse_file`.

`load_buffer` copies its input, so the nodes do not point into my local string, which may go away when `parse_file` returns. The price is a few temporary copies of the source during loading. At tens of kilobytes per document that is negligible, and the 16 MiB cap bounds it for the worst file. The comment about the cap should mention the text as well as the tree, since both now take memory there.

Tests should pin the example with one child and its exact value including both blanks, then a string with two comments and only a blank between them. They should also cover the attribute case, a CDATA section containing a complete comment, and a document type whose internal comment has an apostrophe. For refusals, I want an unclosed comment and a stray `<` before a comment, each returning false and leaving the document without children.

@@ -4,6 +4,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,10 +17,83 @@
 
 pugi::xml_node Wrap(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
+// The position just past the next mark, searched from `from`; npos without one.
+std::size_t PastMark(const std::string& source, const char* mark, std::size_t from)
+{
+    std::size_t at = source.find(mark, from);
+    return at == std::string::npos ? at : at + std::strlen(mark);
+}
+
+// The position just past the '>' that closes the tag at start; npos when it is
+// left open. Quoted values may hold any character. A document type can nest
+// declarations, so a "<!" construct also ends where the next '<' begins.
+std::size_t PastTag(const std::string& source, std::size_t start)
+{
+    char quote = 0;
+    for (std::size_t i = start; i < source.size(); ++i) {
+        char c = source[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<' && i > start && source[start + 1] == '!') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Declarations, comments, processing instructions and the document type are
-// left out of the tree; text is trimmed and kept as bytes.
+// left out of the tree; text is trimmed and kept as bytes. pugixml would still
+// split a text at a comment, so JoinSplitText takes those out beforehand.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_trim_pcdata;
 constexpr off_t kMaxDocumentBytes = 16 << 20;
+
+// Reads the file's `size` bytes into source; false when they cannot be had.
+bool ReadSource(const std::string& path, off_t size, std::string& source)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    source.resize(static_cast<std::size_t>(size));
+    return file && (source.empty() || file.read(&source[0], size));
+}
+
+// The source without the comments that follow its first tag, so that the text
+// around a comment parses as one node. From a construct that is left open or
+// out of place on, the source stays as it is, for pugixml to refuse.
+std::string JoinSplitText(const std::string& source)
+{
+    const std::size_t npos = std::string::npos;
+    std::string joined;
+    joined.reserve(source.size());
+    std::size_t done = 0; // the source is copied or dropped up to here
+    bool seenTag = false;
+    std::size_t at = source.find('<');
+    while (at != npos) {
+        std::size_t past = npos;
+        if (source.compare(at, 4, "<!--") == 0) {
+            past = PastMark(source, "-->", at + 4);
+            if (seenTag && past != npos) {
+                joined.append(source, done, at - done);
+                done = past;
+            }
+        } else if (source.compare(at, 9, "<![CDATA[") == 0) {
+            past = PastMark(source, "]]>", at + 9);
+        } else if (source.compare(at, 2, "<?") == 0) {
+            past = PastMark(source, "?>", at + 2);
+        } else if (source.compare(at, 2, "<!") != 0) {
+            seenTag = true;
+            past = PastTag(source, at);
+        } else if (!seenTag) {
+            past = PastTag(source, at); // the document type
+        }
+        at = past == npos ? npos : source.find('<', past);
+    }
+    joined.append(source, done, npos);
+    return joined;
+}
 
 } // namespace
 
@@ -112,12 +188,18 @@
         return false;
     // Only regular files: a folder opens for reading on Linux and reports an
     // absurd size. The game's documents are tens of kilobytes; the cap keeps
-    // a huge file from taking the memory its tree would need.
+    // a huge file from taking the memory its text and tree would need.
     std::string native = NativePath(path);
     struct stat info;
     if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxDocumentBytes)
         return false;
-    pugi::xml_parse_result result = document_->load_file(native.c_str(), kParseOptions, pugi::encoding_utf8);
+    std::string source;
+    if (!ReadSource(native, info.st_size, source))
+        return false;
+    source = JoinSplitText(source);
+    // load_buffer copies the source, so the tree does not depend on it.
+    pugi::xml_parse_result result =
+        document_->load_buffer(source.data(), source.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
         document_->reset(); // no half-read tree behind a failure
         return false;
